SkyGSMipGenerate only produces a consistent packet for widths that are multiples of 64 or lie below 64. A width such as 96 writes more register values than the GIF tag announces. A long narrow texture goes wrong as soon as one side is down to one texel: later levels are left undrawn, and the packet can come out shorter than its tag. Please support these sizes. A one-texel side should stay at one while the other keeps halving, and an odd side should round down with exact 2:1 sampling. Even sizes that work today must keep their exact output.

The packet starts with a GIF tag whose NLOOP has to equal the number of A+D quadwords that follow. At present that number comes from a formula: nine per level, eight for the shared state, and `extra`, which adds four for every further column of 64 texels. The sprites themselves come from a loop that steps `c` by 64 while `c < w`. The formula and the loop are two separate descriptions of the same thing, and they agree only for some widths.

The first disagreement is a width above 64 that is not a multiple of 64. The formula uses `w / 64 - 1`, which rounds down, while the loop effectively rounds up. Take a 96 by 64 raster with one level to make. `extra` gains 4 * (1 - 1) = 0, so `nloop` is 9 + 8 = 17. The loop runs for `c` = 0 and `c` = 64, so it writes eight sprite quadwords instead of four, and the data comes to 21. The last four quadwords fall outside the tag, and the GIF would read the first of them as a new tag. The room requested from `_rwDMAOpenVIFPkt` is short by the same four.

The second disagreement is at the small end. `hw` and `hh` are held at one for the scissor, but the sprite uses `w / 2` and `h / 2` directly, and `w` and `h` are then shifted right without a lower limit. Take a raster 2 wide and 16 high with three levels to make. The first level is fine at 1 by 8. For the second, `w` is 1, so `dcw` is 0 and the sprite has no width: the level keeps whatever its memory held. For the third, `w` is 0, so the column loop does not run at all. The tag still announces 27 + 8 = 35 quadwords, but only 31 are written, so the GIF would take whatever follows as the missing four.

A short height is milder, because the loop does not depend on `h`. With `h` at 1 or 0 the sprite gets zero height and draws nothing, but the count stays right. It is still a missing level, so both sides need the same rule.

I could patch the formula to round up and clamp the sprite size where it is computed. That would leave the halving rule in three places: the count, the scissor and the sprite. Instead I put the rule in one function, `nextSide`, which halves a side and never goes below one. The counting loop, the destination size and the step to the next source level all use it. `mipColumns` derives the number of columns from the result, so the count covers exactly the columns that the drawing loop walks.

I count columns on the destination side, 32 pixels each, rather than on the source side. With an odd width such as 65 the next level is 32 wide, which is one column. Counting source texels would give a second column that lies wholly outside the scissor. For multiples of 64 the two ways of counting are the same, and below 64 both give one.

The count then becomes eight for the shared state, plus five for each level and four for each of its columns. For a 256 wide raster with two levels the present formula gives 16 + 18 + 8 = 42. The new sum is 8 + (5 + 16) + (5 + 8) = 42 as well. For the 96 wide raster it gives 8 + 5 + 8 = 21, which is what the loop writes. For the 2 by 16 raster with three levels it gives 35, and now each level really writes its one column.

The sampling positions need some care. Today a sprite starts at UV 16, one texel in, so with bilinear filtering each pixel falls on the corner shared by four texels. That is right while the side has at least two texels. On a side of one texel the same position would also bring in the neighbour. CLAMP would hide that when the texture size in TEX0 is also one, but if the raster width is not a power of two, the TEX0 size is probably larger than the level. Starting at 8, the centre of the only texel, reads just that texel in either case, so `firstSample` picks between the two.

The end coordinates follow from the destination size, two source texels per pixel. For an even side this equals the present value. A 128 wide level has its second column at U 65 * 16 to 129 * 16 both before and after. For an odd side the result does change: at width 5 the present sprite spreads U 16 to 96 over two pixels, a step of two and a half texels, whereas the new one ends at 80 and steps by exactly two. The last odd texel is then left out, which is the usual meaning of rounding down.

In the 96 wide example the second column now covers X 32 to 48 with U 1040 to 1552. Today it covers X 32 to 64 with U up to 2064, and the scissor cuts it at 47. The visible pixels match, so for that size the real correction is the count. I keep the scissor in any case, since it bounds the level inside its page.

The camera code calls this for rasters that have both the mipmap and the automipmap format bits. Whether raster creation accepts every such shape still has to be checked, but the generator should not depend on a size restriction that it neither states nor tests. `SkyGSMipGenerate` keeps its signature, so the caller has nothing to change.

A test should compare NLOOP with the quadwords actually written for widths 96 and 256 and for the 2 by 16 raster. It should also check that the 1 by 4 and 1 by 2 levels hold averages of vertical pairs, and that an even size such as 128 by 128 yields the same register values as now. Two `static_assert` lines pin the halving and column rules at compile time.

@@ -1,6 +1,9 @@
 // Mip levels of a camera texture made by the GS itself: each level is drawn from the one above it
 // with bilinear sprites at half size, the source level bound as the texture and the destination
 // level's memory as the frame buffer. Nothing goes back to main memory.
+//
+// The width need not be a multiple of 64. An odd side halves rounding down, and a side that has come
+// down to one texel stays at one while the other goes on halving.
 #include "engine/ps2/skygsmip.h"
 
 #include "engine/ps2/badma.h"
@@ -8,6 +11,14 @@
 #include "engine/ps2/skyraster.h"
 
 namespace {
+
+// A level is drawn in columns of this many of its own pixels (twice as many source texels).
+constexpr RwInt32 kMipColumn = 32;
+
+// Register writes of the packet, for the GIF tag's NLOOP.
+constexpr RwUInt32 kMipStateRegs = 8;   // five before the levels, three after them
+constexpr RwUInt32 kMipLevelRegs = 5;   // TEX0, FRAME, SCISSOR, TEXFLUSH and FRAME again
+constexpr RwUInt32 kMipColumnRegs = 4;  // UV and XYZ2 of a sprite's two corners
 
 u64 mipImage(const SkyRasterExt* ext, RwInt32 level) {
   return level <= 3 ? (u64(ext->miptbp1Msb) << 32 | ext->miptbp1Lsb) : (u64(ext->miptbp2Msb) << 32 | ext->miptbp2Lsb);
@@ -26,6 +37,19 @@
   *block = (tbp0 + GsMiptbp::tbp(k).of(m)) & 0x3FFF;
   *width = GsMiptbp::tbw(k).of(m);
 }
+
+// The same side one level further down.
+constexpr RwInt32 nextSide(RwInt32 side) { return side > 1 ? side >> 1 : 1; }
+
+// Columns needed to draw the level below one that is `width` texels wide.
+constexpr RwInt32 mipColumns(RwInt32 width) { return (nextSide(width) + kMipColumn - 1) / kMipColumn; }
+
+static_assert(nextSide(5) == 2 && nextSide(2) == 1 && nextSide(1) == 1, "a side halves down to one texel");
+static_assert(mipColumns(256) == 4 && mipColumns(96) == 2 && mipColumns(1) == 1, "columns of a level");
+
+// Where the first pixel samples a source side, in 1/16 texels: between the first two texels, so that
+// the bilinear filter averages them, or at the centre of the only one.
+constexpr u32 firstSample(RwInt32 side) { return side > 1 ? 16 : 8; }
 
 }  // namespace
 
@@ -51,12 +75,14 @@
   SkyRasterExt* ext = RASTEREXTFROMRASTER(raster);
   const RwInt32 mxl = ext->maxMipLevel >> 2;
   if (mxl == 0) return;
-  RwUInt32 extra = 0;
-  for (RwInt32 L = 0, w = raster->width; L < mxl && w > 64; ++L, w >>= 1) extra += 4 * RwUInt32(w / 64 - 1);
-  const RwUInt32 nloop = extra + 9 * RwUInt32(mxl) + 8;
+  RwUInt32 nloop = kMipStateRegs;
+  for (RwInt32 L = 0, w = raster->width; L < mxl; ++L, w = nextSide(w)) {
+    nloop += kMipLevelRegs + kMipColumnRegs * RwUInt32(mipColumns(w));
+  }
   if (!_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, nloop + 1)) return;
   const u64 sprite = gs_prim(GS_PRIM_SPRITE, 0, 1, 0, 0, 0, 1);
   rwDMAPktPut64(u64(nloop) | u64(1) << 15 | u64(1) << 46 | sprite << 47 | u64(1) << 60, 0xE);
+  // State shared by the levels (counted in kMipStateRegs).
   rwDMAPktPut64(gs_tex1(0, 0, GS_LINEAR, GS_LINEAR, 0, 0, 0), GS_TEX1_1);
   rwDMAPktPut64(kTestAlwaysPass, GS_TEST_1);
   rwDMAPktPut64(GsZbuf::ZMSK.set(skyZbuf_1, 1), GS_ZBUF_1);
@@ -82,22 +108,25 @@
     RwInt32 ox, oy;
     skyGSMipPageOffset(psm, db, &ox, &oy);
     rwDMAPktPut64(gs_frame(db / 32, dw, psm), GS_FRAME_1);
-    const RwInt32 hw = w / 2 > 0 ? w / 2 : 1, hh = h / 2 > 0 ? h / 2 : 1;
+    const RwInt32 hw = nextSide(w), hh = nextSide(h);
     rwDMAPktPut64(gs_scissor(u32(ox), u32(ox + hw - 1), u32(oy), u32(oy + hh - 1)), GS_SCISSOR_1);
-    // Columns of 64 source texels; the coordinates sit on texel corners so each pixel is the
-    // average of a 2 x 2 block.
-    for (RwInt32 c = 0; c < w; c += 64) {
-      const RwInt32 cw = w < 64 ? w : 64;
-      const RwInt32 dx = ox + c / 2, dcw = w / 2 < 32 ? w / 2 : 32;
-      rwDMAPktPut64(gs_uv(u32((c + 1) * 16), 16), GS_UV);
+    // Two source texels to a pixel both ways; the coordinates sit on texel corners so each pixel is
+    // the average of a 2 x 2 block, or of a pair where the source is one texel wide or high.
+    const u32 v0 = firstSample(h), v1 = v0 + u32(2 * hh * 16);
+    for (RwInt32 c = 0; c < hw; c += kMipColumn) {
+      const RwInt32 dx = ox + c;
+      const RwInt32 dcw = hw - c < kMipColumn ? hw - c : kMipColumn;
+      const u32 u0 = firstSample(w) + u32(2 * c * 16), u1 = u0 + u32(2 * dcw * 16);
+      rwDMAPktPut64(gs_uv(u0, v0), GS_UV);
       rwDMAPktPut64(gs_xyz(u32(dx * 16), u32(oy * 16), 0), GS_XYZ2);
-      rwDMAPktPut64(gs_uv(u32((c + 1 + cw) * 16), u32((h + 1) * 16)), GS_UV);
-      rwDMAPktPut64(gs_xyz(u32((dx + dcw) * 16), u32((oy + h / 2) * 16), 0), GS_XYZ2);
+      rwDMAPktPut64(gs_uv(u1, v1), GS_UV);
+      rwDMAPktPut64(gs_xyz(u32((dx + dcw) * 16), u32((oy + hh) * 16), 0), GS_XYZ2);
     }
     rwDMAPktPut64(0, GS_TEXFLUSH);
     rwDMAPktPut64(gs_frame(0, 1, 0), GS_FRAME_1);
-    w >>= 1;
-    h >>= 1;
+    // The level just drawn is the next source.
+    w = hw;
+    h = hh;
   }
   skyTexCacheRestoreRequired = 1;
   rwDMAPktPut64(skyTest_1, GS_TEST_1);
